The registry tests judge the text form only as one whole string. A document can also hand out its text as pieces, visit its keys with their offsets, and have one key's lines read back alone, and no test covers any of these. A wrong offset, or a piece left stale after an edit, would pass unnoticed. Extend the tests so that these forms must agree with the whole text for values of each type, for odd key names and after edits, and so that reading a single key's lines refuses malformed input and a second key.

RegistryDocument has more than one way to give out its text. Text returns a single string, TextPieces returns each key's lines as views, and VisitKeys passes a path, an offset and the lines to a callback. ParseRegistryKeyBlock is the reading side for one key. The present tests use Text and the constructor, so they cover the first form and leave the other three alone.

This gap matters because the forms make promises about each other. The pieces are the text cut by key, the offset says where a key's lines start in that text, and those lines are what the block reader accepts. If one of these promises broke, a caller that replaces or reads a single key would work on the wrong bytes, while the comparison of back.Text() with text would still succeed.

The offset shows this well. Suppose that VisitKeys reported offset 0 for the second key of a document that begins with HKEY_LOCAL_MACHINE. The present checks never look at an offset, so they pass. With the new check, the expected offset is the length of what has been visited so far. That is at least 20 characters, because the line "[HKEY_LOCAL_MACHINE]" alone has 20, and so the comparison fails.

I want one helper to state the agreement once, since the same relation has to hold for any document. CheckedPaths takes the pieces, visits the keys and collects the visited lines in joined. Each offset must equal the size of joined before the lines are appended, each visit must match the piece at the same position, and joined must equal Text at the end. Together these checks also establish that no bytes lie between two keys and that none follow the last one.

The helper also passes each key's lines to ParseRegistryKeyBlock. The path that comes back must be the visited path, and the values must match those of the key that Find returns. RegistryValue declares no comparison, so ExpectSameValues compares name, type and data field by field. That gives a more useful failure than a single boolean would, and it needs nothing new from the header.

Returning the visited paths keeps the helper useful for tests that know the exact keys. Agreement between the forms cannot show by itself that the set of keys is right, because a key missing from all of them would leave them consistent. The tests that build a known tree therefore compare the returned list with a written one, and this comparison also fixes the order of the visits.

One alternative is a separate test that builds one small document and checks its pieces. It would be shorter, but it would miss the cases where errors are likely, namely unusual data types, escaped names and lines kept across edits. The existing tests already set up those situations, so calling the helper from them gives much more coverage for a few extra lines. Only the refusals of the block reader need a test of their own.

In the value test, each case already confirms that the reread value has the expected name, type and data. Running the helper on back carries that through the single-key reader as well, because its result is compared with the values just checked. Every case there has two keys, the root and Software, so the expected paths are the same on each pass through the loop.

The key-name test gives a richer tree. Its keys are HKEY_LOCAL_MACHINE, Software, Zeta, Alpha, the odd name with a percent sign, brackets and high bytes, then HKEY_USERS and .Default. That makes seven paths, with parents before their subkeys and siblings in the order they were made. I compare both the built document and the reread one with this list, so a path that reached the callback still in its escaped spelling would fail.

Edits need some care about the order of calls. The comment at the top says that each key keeps its lines between calls to Text, so a test that always calls Text first after an edit could hide a fault in the pieces. The helper asks for the pieces first and for Text last. In EveryEditReachesTheKeptText I call it straight after c.edit, before the present comparison with before, so the pieces are the first thing requested from the edited document.

In that test the paths of the edited document are compared with those of a document reread from its text. The step-by-step test gets the same comparison at the end of each step, where Text has already been called. The two tests thus cover both orders of use, and the checks on shown, gone and changed stay exactly as they are. A views problem is unlikely here, because the helper makes no edit while it holds the pieces.

The new test for ParseRegistryKeyBlock first pins down a good block. The line "[HKEY_USERS\50%25]" must give the names HKEY_USERS and 50%, and the two lines after it must give a default string and a number. For dword:0000002a the data is the bytes 2A 00 00 00, with the type REG_DWORD. Today a fault confined to this function would not fail a test, since none calls it.

The refusals follow the contract in the header, which promises ERegistryFileError for anything but one key's lines, a second key line included. I use two keys, a value before its key, an unclosed bracket and an unterminated string. The two-key text is also given to RegistryDocument, which must accept it, and that shows that the refusal belongs to the block reader and not to the text itself. I check only the exception type, because the header does not say how lines are counted for a block.

I leave out an empty block and a block made only of comments. The contract suggests that both are refused, but that still has to be checked, and the aim here is to cover the agreement between the forms. The comment at the top of the tests also needs a sentence on taking the text by keys, since it describes only Text and the constructor as the ways to write and read. No production code has to change, because the functions are already declared and every expectation comes from their stated behaviour.

@@ -5,6 +5,9 @@
  * order in which keys were made. Text that cannot be read throws ERegistryFileError, and the
  * message names the line. Each key keeps its lines between calls to Text, so the later tests check
  * that every edit shows in the next text and that no-op edits leave it unchanged.
+ *
+ * The text can also be taken key by key, through TextPieces and VisitKeys, and the lines of one
+ * key can be read alone by ParseRegistryKeyBlock. CheckedPaths holds these against Text.
  */
 #include "platform/win/kernel/RegistryDocument.h"
 
@@ -23,6 +26,43 @@
     RegistryDocument document;
     document.Create({"HKEY_LOCAL_MACHINE", "Software"}).SetValue(name, type, data);
     return document;
+}
+
+void ExpectSameValues(const std::vector<RegistryValue>& actual, const std::vector<RegistryValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
+    }
+}
+
+// Checks that the document's text taken by keys agrees with Text, and that each key's lines read
+// back alone as that key. Returns the paths in the order of the visits.
+std::vector<TRegistryPath> CheckedPaths(const RegistryDocument& document)
+{
+    // The pieces are asked for before Text, so they cannot rely on Text to renew a key's lines.
+    const std::vector<std::string_view> pieces = document.TextPieces();
+    std::vector<TRegistryPath> paths;
+    std::string joined;
+    document.VisitKeys([&](const std::vector<std::string_view>& path, std::size_t offset, std::string_view lines) {
+        // Each key's lines start where those of the key before it end.
+        EXPECT_EQ(offset, joined.size());
+        joined += lines;
+        ASSERT_LT(paths.size(), pieces.size());
+        EXPECT_EQ(lines, pieces[paths.size()]);
+        paths.emplace_back(path.begin(), path.end());
+
+        const RegistryKey* key = document.Find(paths.back());
+        ASSERT_NE(key, nullptr) << lines;
+        const RegistryKeyBlock block = ParseRegistryKeyBlock(lines);
+        EXPECT_EQ(block.path, paths.back());
+        ExpectSameValues(block.values, key->Values());
+    });
+    EXPECT_EQ(paths.size(), pieces.size());
+    EXPECT_EQ(joined, document.Text());
+    return paths;
 }
 
 TEST(RegistryDocument, ValuesOfEveryTypeSurviveTheTextForm)
@@ -71,6 +111,9 @@
         EXPECT_EQ(value->name, c.name);
         EXPECT_EQ(value->type, c.type) << c.name;
         EXPECT_EQ(value->data, c.data) << c.name;
+        // The value also survives when the key's lines are read alone.
+        const std::vector<TRegistryPath> paths = {{"HKEY_LOCAL_MACHINE"}, {"HKEY_LOCAL_MACHINE", "Software"}};
+        EXPECT_EQ(CheckedPaths(back), paths) << c.name;
     }
 }
 
@@ -101,6 +144,20 @@
     EXPECT_NE(back.Find({"hkey_users", ".DEFAULT"}), nullptr);
     // Reading the text and writing it again gives the same bytes.
     EXPECT_EQ(back.Text(), text);
+
+    // The visits give the names as they were made, not as the text escapes them, and a key comes
+    // before its subkeys.
+    const std::vector<TRegistryPath> paths = {
+        {"HKEY_LOCAL_MACHINE"},
+        {"HKEY_LOCAL_MACHINE", "Software"},
+        {"HKEY_LOCAL_MACHINE", "Software", "Zeta"},
+        {"HKEY_LOCAL_MACHINE", "Software", "Alpha"},
+        {"HKEY_LOCAL_MACHINE", "Software", "100% [odd]\xC9t\xE9"},
+        {"HKEY_USERS"},
+        {"HKEY_USERS", ".Default"},
+    };
+    EXPECT_EQ(CheckedPaths(document), paths);
+    EXPECT_EQ(CheckedPaths(back), paths);
 }
 
 TEST(RegistryDocument, EditsReplaceAndDelete)
@@ -163,6 +220,25 @@
     }
 }
 
+TEST(RegistryDocument, KeyBlockHoldsOneKeyAndItsValues)
+{
+    const RegistryKeyBlock block =
+        ParseRegistryKeyBlock("[HKEY_USERS\\50%25]\n@=sz:\"x\"\n\"Size\"=dword:0000002a\n");
+    EXPECT_EQ(block.path, (TRegistryPath{"HKEY_USERS", "50%"}));
+    ExpectSameValues(block.values, {{"", REG_SZ, "x\0"s}, {"Size", REG_DWORD, "\x2A\0\0\0"s}});
+
+    // Two keys make a good document, but not a good block.
+    EXPECT_NO_THROW(RegistryDocument("[HKEY_USERS]\n[HKEY_USERS\\.Default]\n"));
+    const char* const refused[] = {
+        "[HKEY_USERS]\n[HKEY_USERS\\.Default]\n",
+        "@=sz:\"x\"\n[HKEY_USERS]\n",
+        "[HKEY_USERS\n",
+        "[HKEY_USERS]\n\"x\"=sz:\"unterminated\n",
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(ParseRegistryKeyBlock(text), ERegistryFileError) << text;
+}
+
 TEST(RegistryDocument, KeysCannotNestBeyondTheLimit)
 {
     std::string path = "HKEY_USERS";
@@ -237,6 +313,8 @@
         }
         // After each edit, the renewed text must still read back to itself.
         EXPECT_EQ(RegistryDocument(text).Text(), text);
+        // The text taken by keys must follow the edit too, with the same keys in the same order.
+        EXPECT_EQ(CheckedPaths(document), CheckedPaths(RegistryDocument(text)));
     }
 }
 
@@ -285,6 +363,9 @@
         document.Create({"HKEY_USERS"});
         const std::string before = document.Text();
         c.edit(document);
+        // The pieces are the first thing asked for after the edit, before any call to Text.
+        const std::vector<TRegistryPath> paths = CheckedPaths(document);
+        EXPECT_EQ(paths, CheckedPaths(RegistryDocument(document.Text())));
         // The text must change exactly when the case says the document changed.
         EXPECT_EQ(document.Text() != before, c.changed);
     }
